The voice consistency check gives no result when the voice model cannot supply a speaker embedding. It stops with an error before printing anything, although the section levels need no embedding. It also loads a voice model first, so levels cannot be checked where none is installed.

Please add a `--levels-only` flag, given after the recording's path. It should judge only the level spread, need no voice model, say that the voices were not compared, and word its verdict so that nobody takes it for a full pass. Without the flag, results and output must stay as they are.

The check answers two questions about a generated recording: whether its sections are equally loud, and whether they sound like the same speaker. The first needs only samples, because `levelOf` works on a plain span of floats. The second needs a model that turns a section into a speaker embedding. At present both answers come out of one pass that treats the embedding as mandatory, so a failure on the voice side takes the level result down with it.

The cause sits in the measuring loop. For each section it pushes the level, calls `prepareConditioning`, asks the conditioning for `speakerEmbedding()`, and throws if there is none. All of this happens before the first `output.line`, so the levels already measured are lost when the exception leaves the loop. This matters in practice, because the header of the real voice runtime says that its model exposes no speaker embedding. From the command line the full check therefore most likely always ends with that error.

There is an earlier obstacle too. The callable runs `runtime->loadModel` before it reads the recording, and it takes both the sample rate and the samples from the model. Someone who only wants to know whether a section came out too quiet still needs a working voice engine and its installed files, although nothing in the level calculation uses them.

I considered falling back to levels automatically whenever an embedding is missing. It is tempting, but it would turn today's error with status 1 into a possible pass with status 0, and a script that relies on the exit status would take that for a verdict on the voices. A missing embedding in a full comparison is a real failure to answer the question asked, so it should remain an error. An explicit flag leaves that decision to the person running the tool.

The flag fits the existing parsing well. The loop over `arguments.mid(3)` already skips any word that `parseNumber` rejects, and `--levels-only` is such a word: `strtod` converts nothing from it, so the end pointer stays at the start and the function returns `std::nullopt`. I only need to look for the flag in the same range and can leave the loop alone. It may stand before, between or after the times. It cannot stand before the recording, because index 2 is always read as the path.

In the new mode I read the recording with `AudioFileLoader::loadMono`, which takes a path and a rate and reports failures as user-facing errors. The alternative is to keep loading the model and skip only the embedding. That is a smaller change, but it keeps the second obstacle for no benefit. The loader's header states that generated speech has a rate of 24 kHz, so I name that as `generatedSpeechRate` and use it both for decoding and for converting times to sample positions. Using 16 kHz would also work for cutting, but it would discard the upper part of the spectrum and could shift the levels slightly against a full run.

The model pointer is null in this mode, so each use of it has to depend on `levelsOnly`. There are three: the rate, the audio and the embedding. I test the flag rather than the pointer. A pointer test would read a null result from `loadModel` as a request for levels only, and that would hide a fault in a runtime.

The callable is already long, and a second mode would make it harder to follow. I therefore move the two voice-specific steps into helpers beside `cosine`. `speakerEmbeddingOf` prepares the conditioning with the same text and language for every section and throws the same message when no embedding results. `reportVoices` prints the neighbour comparisons and returns the smallest cosine. The callable then shows plainly which steps belong to the voices and which belong to the levels.

Suppose the recording has two sections at -20.3 and -19.8 dBFS, and the model gives no embedding. Today the output is only the error saying that the voice model did not produce a speaker embedding, and the status is 1. With `--levels-only` the tool prints `section 1: -20.3 dBFS` and `section 2: -19.8 dBFS`, then `voices: not compared`, then `level spread: 0.5 dB`, and finally `PASS: generated sections are consistent in level`, with status 0.

For three sections at -20.3, -19.8 and -21.0 dBFS, the spread is 1.2 dB. That is above the limit of 1.0, so the levels-only run writes `FAIL: generated sections are inconsistent in level` to the error stream and returns 1. The condition itself does not change: `smallestCosine` stays at 1.0 when no voices are compared, so the `smallestCosine < 0.95` half is false and the spread alone decides. A full run with the same levels and usable embeddings still gets the old wording.

The wording of the verdict matters as much as the status. The present pass line says that the sections are acoustically consistent, which covers loudness and voice together. Printing it after a run that never looked at the voices would claim too much. That is why the levels-only verdicts speak of level, and why a separate line states that the voices were not compared. A reader who sees only the last line is not misled, and one who reads the whole report learns what was left out.

Without the flag, the order of work has to stay the same: times are checked first, then the model is loaded, then the audio is read, and everything is measured before the first line is printed. The helpers preserve that, since `speakerEmbeddingOf` is still called inside the measuring loop and `reportVoices` still runs directly after the section levels are printed. Exceptions from the loader pass through the same `catch (...)`, so a missing recording in the new mode gives an error line and status 1, as other failures do. The comment above the function describes an embedding for each section, so it needs a sentence about the exception.

A few edge cases follow from the existing structure. With no times, the whole recording is one section, the spread is 0, and a levels-only run passes, just as a single section has no neighbour to differ from in a full run. A time beyond the end still yields an empty section, and `levelOf` gives that -240 dBFS, so a recording with audible sections fails in either mode. I keep this, because a cut outside the recording should not pass quietly.

A test should run the new mode with a runtime whose `loadModel` throws or counts its calls, which proves that no model is needed, and with a small WAV file written by the test. It should pin the `voices: not compared` line, both verdict texts and both exit statuses, using one recording with even sections and one with a clear step in level. It should also run a model without embeddings and without the flag, to confirm that the error and status 1 remain. One thing still has to be checked outside this code: that the command table accepts the extra word, which it probably does because the number of times is open.

@@ -30,6 +30,10 @@
 
 const QString confirmOwnVoice = QStringLiteral("--confirm-own-voice");
 const QString replaceFlag = QStringLiteral("--replace");
+const QString levelsOnlyFlag = QStringLiteral("--levels-only");
+
+// Samples per second of generated speech, for reading a recording without asking a model.
+constexpr int generatedSpeechRate = 24000;
 
 // A whole argument that is a number, with nothing before or after it.
 std::optional<double> parseNumber(const QString& argument) {
@@ -66,6 +70,32 @@
     for (const float x : b)
         nb += static_cast<double>(x) * x;
     return dot / std::max(std::sqrt(na) * std::sqrt(nb), 1e-12);
+}
+
+// The model's description of the voice in one section. Text and language are the same for each
+// section, so the embeddings differ by the audio alone.
+std::vector<float> speakerEmbeddingOf(VoiceModel& model, std::span<const float> section) {
+    const auto conditioning = model.prepareConditioning(section, QStringLiteral("Voice consistency diagnostic."),
+                                                        QStringLiteral("English"));
+    std::optional<std::vector<float>> embedding = conditioning ? conditioning->speakerEmbedding() : std::nullopt;
+    // Reached both when there is no conditioning and when it has no embedding. One such section
+    // stops the whole comparison.
+    if (!embedding) throw TavoError(QStringLiteral("The voice model did not produce a speaker embedding."));
+    return std::move(*embedding);
+}
+
+// Prints how alike the voices of neighbouring sections are and returns the smallest cosine.
+double reportVoices(const std::vector<std::vector<float>>& embeddings, const ToolOutput& output) {
+    // Starts at the value for identical voices, so a single section, which has no neighbour,
+    // passes this part.
+    double smallestCosine = 1.0;
+    for (std::size_t i = 0; i + 1 < embeddings.size(); ++i) {
+        // Only neighbours are compared here, while the level spread covers all sections at once.
+        const double similarity = cosine(embeddings[i], embeddings[i + 1]);
+        smallestCosine = std::min(smallestCosine, similarity);
+        output.line(QStringLiteral("voice %1-%2: %3").arg(i + 1).arg(i + 2).arg(similarity, 0, 'f', 3));
+    }
+    return smallestCosine;
 }
 
 } // namespace
@@ -232,11 +262,15 @@
 // Cuts the recording at the given times, measures each section's level and speaker embedding, then
 // judges the levels together and the voices pair by pair. Measuring is finished before the first
 // result is printed, so an error on the way leaves no partial report. Exceptions are caught inside
-// the callable and become status 1.
+// the callable and become status 1. With --levels-only after the recording's path, no model is
+// loaded and no embedding is made: the levels alone are judged, and the report says so.
 int runAnalyzeVoiceConsistency(const QStringList& arguments, std::shared_ptr<VoiceSynthesisRuntime> runtime,
                                const ToolOutput& output) {
     return runWhileMainLoopTurns([&] {
         try {
+            // The flag may stand anywhere among the times; the loop below passes over it like any
+            // other word.
+            const bool levelsOnly = arguments.mid(3).contains(levelsOnlyFlag);
             std::vector<double> times;
             for (const QString& argument : arguments.mid(3)) {
                 const std::optional<double> time = parseNumber(argument);
@@ -249,9 +283,13 @@
                 times.push_back(*time);
             }
 
-            const std::unique_ptr<VoiceModel> model = runtime->loadModel(VoiceModelStore::directory());
-            const int rate = model->sampleRate();
-            const std::vector<float> samples = model->loadAudio(arguments.at(2));
+            // Levels need nothing but the samples, so that mode reads the recording without a model
+            // and works where none is installed. The model is null then.
+            const std::unique_ptr<VoiceModel> model =
+                levelsOnly ? nullptr : runtime->loadModel(VoiceModelStore::directory());
+            const int rate = levelsOnly ? generatedSpeechRate : model->sampleRate();
+            const std::vector<float> samples = levelsOnly ? AudioFileLoader::loadMono(arguments.at(2), rate)
+                                                          : model->loadAudio(arguments.at(2));
             const auto count = static_cast<double>(samples.size());
             // N times give N + 1 sections; with no times the whole recording is one. At 24000
             // samples a second, a 10 s recording cut at 2.5 and 12 gives 0, 60000, 240000, 240000:
@@ -271,30 +309,18 @@
                 const std::span<const float> section =
                     std::span<const float>(samples).subspan(boundaries[i], boundaries[i + 1] - boundaries[i]);
                 levels.push_back(levelOf(section));
-                // Text and language are the same for each section, so the embeddings differ by the
-                // audio alone.
-                const auto conditioning = model->prepareConditioning(
-                    section, QStringLiteral("Voice consistency diagnostic."), QStringLiteral("English"));
-                std::optional<std::vector<float>> embedding =
-                    conditioning ? conditioning->speakerEmbedding() : std::nullopt;
-                // Reached both when there is no conditioning and when it has no embedding. One
-                // such section stops the whole comparison.
-                if (!embedding) throw TavoError(QStringLiteral("The voice model did not produce a speaker embedding."));
-                embeddings.push_back(std::move(*embedding));
+                if (!levelsOnly) embeddings.push_back(speakerEmbeddingOf(*model, section));
             }
 
             for (std::size_t i = 0; i < levels.size(); ++i)
                 output.line(QStringLiteral("section %1: %2 dBFS").arg(i + 1).arg(levels[i], 0, 'f', 1));
-            // Starts at the value for identical voices, so a single section, which has no
-            // neighbour, passes this part.
+            // Stays at the value for identical voices when the levels alone are judged, so the
+            // verdict below then rests on the spread.
             double smallestCosine = 1.0;
-            for (std::size_t i = 0; i + 1 < embeddings.size(); ++i) {
-                // Only neighbours are compared here, while the level spread below covers all
-                // sections at once.
-                const double similarity = cosine(embeddings[i], embeddings[i + 1]);
-                smallestCosine = std::min(smallestCosine, similarity);
-                output.line(QStringLiteral("voice %1-%2: %3").arg(i + 1).arg(i + 2).arg(similarity, 0, 'f', 3));
-            }
+            if (levelsOnly)
+                output.line(QStringLiteral("voices: not compared"));
+            else
+                smallestCosine = reportVoices(embeddings, output);
             const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
             const double spread = levels.empty() ? 0.0 : *highest - *lowest;
             output.line(QStringLiteral("level spread: %1 dB").arg(spread, 0, 'f', 1));
@@ -303,10 +329,14 @@
             // over 1.2 dB and fail, however alike the voices are.
             if (spread > 1.0 || smallestCosine < 0.95) {
                 ToolOutput::write(output.err,
-                                  QStringLiteral("FAIL: generated sections are acoustically inconsistent\n"));
+                                  levelsOnly
+                                      ? QStringLiteral("FAIL: generated sections are inconsistent in level\n")
+                                      : QStringLiteral("FAIL: generated sections are acoustically inconsistent\n"));
                 return 1;
             }
-            output.line(QStringLiteral("PASS: generated sections are acoustically consistent"));
+            // A pass on the levels alone must not read as a verdict on the voices.
+            output.line(levelsOnly ? QStringLiteral("PASS: generated sections are consistent in level")
+                                   : QStringLiteral("PASS: generated sections are acoustically consistent"));
             return 0;
         } catch (...) {
             output.errorLine(std::current_exception());
